The sweep starts only from streams that zlib compressed, so an invalid deflate code reaches the two inflates only when random damage happens to make one. Let it also start from well-aimed malformed streams: reserved length and distance symbols, over-subscribed or incomplete codes, a missing end code, and an unused distance codeword. The copies chosen for a given SEED may change; the existing starting streams must not.

The comment on bases says what sweep starts from: each colour type and depth, plain and interlaced, at five sizes, under each compression setting. With the 15 colour and depth pairs and the 7 settings in png_streams.h, that is 1050 streams, all compressed by zlib. A compressor writes valid codes, so the refusals that matter most when comparing two inflates, such as a reserved symbol or an over-subscribed code, come up only when random damage happens to produce them. Damage that does so often breaks something earlier in the block as well, and then both inflates stop before they reach the interesting part.

png_streams.h already has what is needed: fixed_block, dynamic_block, raw_symbols and dynamic_codes write such streams bit by bit. I therefore build the new streams from these helpers in a function of their own and let bases call it. Adding more entries to the compression settings would not help, because zlib cannot be asked for an invalid code. A separate mode would not help either, because the point is that these streams get the same damage and chunk cuts as the others.

One layout is enough, since these faults lie in the deflate layer and not in the pixels: 33 by 3, 8-bit RGB, with flat rows. Each row is a filter byte and 99 bytes of 0x5A, which tokens_of turns into two literals and a match of length 98 at distance 1. Every match has distance 1, so the distance code has a single one-bit codeword, which is exactly what the unused-codeword stream needs. It also means that this codeword cannot be made shorter, so the over-subscribed case applies to the literal code, while the distance code gets the incomplete case. The reserved symbols go just before the end-of-block symbol, so that a decoder has produced the whole image before it meets them.

Two examples show the effect. Length symbol 286 with distance symbol 0 is in none of the present streams; it now appears once in a fixed block and once in a dynamic block that declares 288 literal and 32 distance codes. If the three rows draw the same filter byte, the literal code has four used symbols of 2 bits each. With literal_change at -1 the lengths become 1, 2, 2 and 2, which claim 1.25 times the available code space, so the code is over-subscribed. Today zlib's complete codes never give that set of lengths.

The new streams come last and draw from the generator only after the others, so the existing 1050 stay byte for byte the same. The list grows to 1064, however, so a given SEED probably picks different copies, and an old copy number should not be compared across the change. I leave inflated_size at its default, because an inserted length symbol makes the true size unclear. A check should confirm that the 14 new streams, undamaged, get the same outcome from codec_decode_rgba and stb_decode_rgba.

@@ -52,8 +52,45 @@
     }
 }
 
+// Appends streams that no compressor writes, each with one fault in its deflate data, around the
+// same small flat image. Its matches all have distance 1, so its distance code has one codeword.
+void add_crafted(std::vector<stream_case>& out, seeded& r) {
+    const layout l = {33, 3, 8, 2, 0};
+    const bytes raw = scanlines(l, 1, r);
+    const std::vector<token> whole = tokens_of(raw);
+    // The image's tokens with one more just before the end of the block.
+    const auto with = [&](const token& extra) {
+        std::vector<token> tokens = whole;
+        tokens.insert(tokens.end() - 1, extra);
+        return tokens;
+    };
+    const auto add = [&](const std::string& name, bit_writer& w) {
+        out.push_back({"crafted " + name, l, {}, zlib_wrap(w.finish(), raw)});
+    };
+    const auto add_dynamic = [&](const std::string& name, const std::vector<token>& tokens, const dynamic_codes& codes) {
+        bit_writer w;
+        dynamic_block(w, true, tokens, codes);
+        add(name, w);
+    };
+    static const int reserved[][2] = {{286, 0}, {287, 0}, {257, 30}, {257, 31}};
+    for (const auto& [length, distance] : reserved) {
+        const std::string name = "symbols " + std::to_string(length) + " and " + std::to_string(distance);
+        const std::vector<token> tokens = with(raw_symbols(length, distance));
+        bit_writer w;
+        fixed_block(w, true, tokens);
+        add(name + " fixed", w);
+        add_dynamic(name + " dynamic", tokens, {288, 32});
+    }
+    add_dynamic("unused distance codeword", with(raw_symbols(257, -2)), {});
+    add_dynamic("over-subscribed literal code", whole, {286, 30, -1});
+    add_dynamic("incomplete literal code", whole, {286, 30, 1});
+    add_dynamic("incomplete distance code", whole, {286, 30, 0, 1});
+    add_dynamic("incomplete code-length code", whole, {286, 30, 0, 0, true});
+    add_dynamic("no end code", whole, {286, 30, 0, 0, false, true});
+}
+
 // Builds the undamaged streams that sweep picks from: each colour type and depth, plain and
-// interlaced, at five sizes, under each compression setting.
+// interlaced, at five sizes, under each compression setting, and the crafted streams after them.
 std::vector<stream_case> bases() {
     std::vector<stream_case> out;
     static const int sizes[][2] = {{1, 1}, {13, 7}, {33, 3}, {70, 21}, {257, 40}};
@@ -76,6 +113,8 @@
             }
         }
     }
+    // Last, so that what they draw from r leaves the streams above as they are.
+    add_crafted(out, r);
     return out;
 }
 
